The reservation dialog's tests do not cover a search started from a medium's number by the program, nor a customer whose own reservation would otherwise leave a day with nothing free. Add that case, so that a customer is not wrongly refused a day they already hold.

The header comment lists what the tests cover: scanning and choosing a day, a code typed into the length, grey days, changing a reservation, walking a name search, apostrophes and Escape. A medium number passed in by the program is not among them, although TFTitulRezervace declares SearchMedium for exactly that. The dialog also promises that the reservations of the customer given to SetCustomer do not count against the free media. That promise matters most on a day where the customer's reservation takes the last medium, because there the count decides whether the day can be chosen.

The fixture probably provides this situation without further rows: title 3 has two media, medium 1 is lent until the day after tomorrow, and customer 602 reserves tomorrow. For customer 501 the count for tomorrow is 2 minus the loan minus the reservation, which is 0. With 602 set as the customer, only the loan counts, so tomorrow becomes 1. Today is 1 in both cases, and the later days stay at 2. The new test calls SetCustomer(602) and SearchMedium(2), then compares the whole window with 1, 1 and twelve times 2.

I compare the whole window and not just tomorrow's count, because an error that also dropped the loan would then show up in today's count as well. The count alone does not prove that the clerk can use the day, so the test also selects row 1, expects BVybrat to be enabled, clicks it and expects ETermin to show tomorrow. I leave the offered length out, because it depends on the pricing rules and not on this promise.

I call SearchMedium directly instead of typing the number into the code field, since typing would exercise the clerk's path and leave the program's entry point uncovered. An empty message list shows that the medium was found without a warning, and ENazev shows that it led to the right title. The dialog does not need to be shown, because no keys are sent to it. The only other thing to change is the header comment, whose list of covered cases would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * type text as key events, read the grid's model rows and counts, and format dates in the current
  * locale short format for comparison with ETermin. The tests cover scanning and choosing a day, a
  * code typed into the length, grey days, changing an existing reservation, walking a name search,
- * apostrophes in both fields, and Escape.
+ * a medium given by its number, apostrophes in both fields, and Escape.
  */
 #include "TitulRezervace.h"
 #include "LendingFixture.h"
@@ -301,6 +301,24 @@
     EXPECT_EQ(dialog.result(), TFTitulRezervace::kZrusitRezervaci);
 }
 
+// Tomorrow's reservation is 602's own, so for 602 only the loan of medium 1 takes today and
+// tomorrow, and tomorrow can be chosen.
+TEST_F(ReservationDialog, AMediumGivenByNumberShowsItsTitleAndTheCustomersOwnReservedDayAsFree) {
+    TFTitulRezervace dialog(context);
+    dialog.SetCustomer(602);
+    dialog.SearchMedium(2);
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(Text(dialog, "ENazev"), QStringLiteral("Pelíšky"));
+    std::vector<int> expected(kWindowDays, 2);
+    expected[0] = 1;
+    expected[1] = 1;
+    EXPECT_EQ(Counts(dialog), expected);
+    Days(dialog).setCurrentRow(1);
+    EXPECT_TRUE(Enabled(dialog, "BVybrat"));
+    Child<TMoxButton>(dialog, "BVybrat")->click();
+    EXPECT_EQ(Text(dialog, "ETermin"), Short(today.addDays(1)));
+}
+
 // Title 6 has only a retired medium, so the lookup finds none and the warning carries -1 as the
 // code. The Ok answer is queued before the calls that raise it.
 TEST_F(ReservationDialog, ChangingAReservationOfATitleWithEveryMediumRetiredWarnsWithMinusOne) {
